Make the code that lists preset files easier to read and harder to misuse. Whether a list covers a whole folder, and may therefore drop cached facts and replace the folder's stored listing, is today a bare `true` or `false`. It also defaults to `true`, so a caller that forgets it gets the destructive behaviour silently. The rules for when facts are dropped and a listing is stored are also written out twice, once for pack presets and once for user presets. Each call should state its scope in words, and those rules should exist once. Scan results must not change.

The need here is about how the code reads, not about a wrong result. `listPackPresets` and `listUserPresets` both take `bool wholeFolder = true`. That argument decides two things with lasting effect: whether `factsOf` receives the folder, which lets the cache drop the facts of files that are gone, and whether `storeListing` replaces the folder's last listing. A parameter with that much weight should be readable where it is passed.

At present it is not. In `updateKnownPresetListing` the call ends in `{ file }, false`, and the comment above it has to explain what "the false" does. In `listPresetsBeside` the call ends in a plain `false` as well. The two calls in `scanSmallPresetFolder` and the two full scans pass nothing at all, so a reader must go back to the signature to learn that they write to the cache.

The default is the worse half of the problem, because it picks the destructive choice. Suppose a packs folder has a stored listing of 40 entries and someone writes a new call that lists just one of its files, forgetting the last argument. Under the present lines that call compiles. It passes `packsFolder` to `factsOf`, so the facts of the other 39 files count as gone, and then it stores a listing of at most one entry over the 40. Under the new lines the same call does not compile until its author says which case it is.

The present calls all choose correctly, so this is a trap for the next change and not a live fault. I want to keep that distinction clear, because it means that no caller should notice any difference afterwards.

For the argument I use a small scoped enumeration, `FileCoverage`, with the values `wholeFolder` and `partOfFolder`, and no default. The comments on the two values say what each means for the cache. A call such as `listPresetFiles (folder, packs, { file }, FileCoverage::partOfFolder)` then explains itself, and the comment beside it can give the reason instead of decoding a literal.

Removing only the default would close the trap, but it would leave `true` and `false` at six calls, and in `listPresetFiles` the flag sits in the same argument list as `packs`, another `bool`. Those two could be swapped with no complaint from the compiler if someone reordered the parameters. Reversing the default to the harmless choice is no better: a full scan that forgot the argument would then silently stop storing its listing, which is just a quieter mistake.

The second awkwardness is the duplication. Both list functions reserve the result, choose the argument for `factsOf`, skip files without an identity, number the accepted entries with `result.size()`, and store the listing only for a whole folder and when no stop is requested. The pack version explains each of these rules in a comment, while the user version repeats the code with no explanation of the empty folder argument or of the stop check. Someone who changes one copy has to remember the other.

What really differs is small: the source that the entries carry, and how a file's pack is determined. For packs, the folder's pack is looked up once per folder and checked with `acceptedPackGiven`. For user presets, `isUserPackText` decides and the pack is `userPackName`. I therefore move the common steps to `listAcceptedFiles`, which takes the source and a callable that returns the pack, where an empty text means that the file is left out. The pack version already uses an empty pack that way, so the convention is not new.

The callable is a template parameter. A `std::function` would work too, but it would need another header and gain nothing for two lambdas in the same translation unit. A `bool packs` branch inside the loop would avoid the template, but the map of folder packs would then sit in a function that also handles user presets, which have no use for it. With the lambda, the map stays in `listPackPresets` and lives exactly as long as one listing, as it does now.

An example shows that the results agree. Take three pack files in one folder, all with an identity, where the second one's pack text names a different pack. Today the first gets index 0, the second is refused because `acceptedPackGiven` returns an empty text, and the third gets index 1. In the new code the lambda finds the folder's pack on the first file, reuses it for the other two, and returns the same three texts, so the entries again carry indices 0 and 1.

The user side needs one closer look, because its test changes form. Today the condition is `hasIdentity && isUserPackText (packText)`. In the shared loop the identity check comes first, and then the lambda returns either `juce::String (userPackName)` or an empty string. Since `userPackName` is "User", an accepted file always has a non-empty pack and is added. A file whose pack text is refused yields the empty string and is left out, as before.

A stopped scan must also behave as it does now. Files that were not read have no identity, so the shared loop skips them, and `stopRequested` still guards `storeListing`, which leaves the last full listing in place. An empty array for a missing folder still goes through the whole-folder path in both full scans, so the old listing is replaced by an empty one. In those two functions I put the file list in a local variable first, because a third argument would make an already long line hard to read.

In `scanSmallPresetFolder` both calls become `FileCoverage::wholeFolder`. That is correct only because an oversized folder has already returned `false` by then, so I say so next to the user call, where the check is a plain count. The public functions keep their `bool packs` parameter: `PresetManager` passes it by position in several places, and the header that declares it is outside this change. The opening comment mentions the `wholeFolder` flag by name, so it has to be updated too.

No new behaviour needs a test, but the existing promises are worth pinning down. One test should scan a packs folder with several presets, call `updateKnownPresetListing` for one of them, and check that the known listing still holds all the others with consecutive indices. Another should call `listPresetsBeside` on a packs folder without a listing and check that `findKnownPresetListing` still returns false afterwards. The second test would catch a call that is given the wrong coverage, which is the one mistake the compiler still cannot detect; the first would not, because `updateKnownPresetListing` stores the full list again at its end.

@@ -2,8 +2,8 @@
  * Turns preset folders and single files into lists of entries. The paths come from the file walk,
  * the facts from the shared cache, and a file is listed only if it has an identity and its pack
  * text is accepted. Scans of a whole folder also drop the facts of vanished files and store the
- * result as the folder's listing. Work on part of a folder must do neither, which is what the
- * wholeFolder flag controls.
+ * result as the folder's listing. Work on part of a folder must do neither, so each call of a list
+ * function names its FileCoverage.
  */
 #include "Presets/PresetScanner.h"
 
@@ -33,20 +33,32 @@
                            facts.tags.pitch, facts.tags.time, facts.tags.grain, facts.description, facts.type);
     }
 
-    // The entries of the files. For the whole folder (all its files): facts of
-    // files gone from it are dropped, and the result becomes its listing.
-    juce::Array<PresetInfo> listPackPresets (const juce::File& packsFolder, const juce::Array<juce::File>& files,
-                                             bool wholeFolder = true)
-    {
+    // How much of a folder a list of files covers, and so what listing them may do to the cache.
+    // There is no default: a wrong guess would lose cached facts or the folder's listing.
+    enum class FileCoverage
+    {
+        // All preset files of the folder: the facts of files gone from it are dropped, and the
+        // result becomes its listing.
+        wholeFolder,
+        // Some of its files: the facts of the others and the folder's last listing are kept.
+        partOfFolder
+    };
+
+    // The entries of the files that have an identity and a pack. packOfFile gives the pack for a
+    // file and its pack text; an empty pack leaves the file out.
+    template <typename PackOfFile>
+    juce::Array<PresetInfo> listAcceptedFiles (const juce::File& folder, const juce::Array<juce::File>& files,
+                                               FileCoverage coverage, PresetSource source,
+                                               const PackOfFile& packOfFile)
+    {
+        const bool wholeFolder = coverage == FileCoverage::wholeFolder;
         juce::Array<PresetInfo> result;
         result.ensureStorageAllocated (files.size());
         auto& cache = PresetScanCache::getInstance();
         // An empty folder argument switches off the dropping of facts; with a partial list, every
         // other file below the folder would otherwise count as gone.
-        const auto facts = cache.factsOf (files, wholeFolder ? packsFolder : juce::File());
-
-        // A pack's files share their folder, and so its pack.
-        std::map<juce::String, juce::String> folderPacks;
+        const auto facts = cache.factsOf (files, wholeFolder ? folder : juce::File());
+
         for (int i = 0; i < files.size(); ++i)
         {
             const auto& fileFacts = facts[(size_t) i];
@@ -55,52 +67,56 @@
                 continue;
 
             const auto& file = files.getReference (i);
+            const juce::String pack = packOfFile (file, fileFacts.packText);
+            // The index counts accepted entries, not files: if the second of three files is left
+            // out, the third gets index 1.
+            if (pack.isNotEmpty())
+                result.add (makeEntry (file, fileFacts, pack, source, result.size()));
+        }
+
+        // A stopped scan may lack files, so its result must not replace the last full listing. The
+        // facts it did read stay in the cache, and the next scan can use them.
+        if (wholeFolder && ! PresetScanCache::stopRequested())
+            cache.storeListing (folder, result);
+        return result;
+    }
+
+    juce::Array<PresetInfo> listPackPresets (const juce::File& packsFolder, const juce::Array<juce::File>& files,
+                                             FileCoverage coverage)
+    {
+        // A pack's files share their folder, and so its pack.
+        std::map<juce::String, juce::String> folderPacks;
+        const auto packOfFile = [&folderPacks, &packsFolder] (const juce::File& file, const juce::String& packText)
+        {
             const auto folder = file.getParentDirectory().getFullPathName();
             auto folderPack = folderPacks.find (folder);
             // The pack is worked out once for each folder and reused for its other files.
             if (folderPack == folderPacks.end())
                 folderPack = folderPacks.emplace (folder, folderPackOfFile (file, packsFolder)).first;
 
-            const auto pack = acceptedPackGiven (folderPack->second, fileFacts.packText);
-            // The index counts accepted entries, not files: if the second of three files is left
-            // out, the third gets index 1.
-            if (pack.isNotEmpty())
-                result.add (makeEntry (file, fileFacts, pack, PresetSource::pack, result.size()));
-        }
-
-        // A stopped scan may lack files, so its result must not replace the last full listing. The
-        // facts it did read stay in the cache, and the next scan can use them.
-        if (wholeFolder && ! PresetScanCache::stopRequested())
-            cache.storeListing (packsFolder, result);
-        return result;
+            return acceptedPackGiven (folderPack->second, packText);
+        };
+
+        return listAcceptedFiles (packsFolder, files, coverage, PresetSource::pack, packOfFile);
     }
 
     juce::Array<PresetInfo> listUserPresets (const juce::File& userFolder, const juce::Array<juce::File>& files,
-                                             bool wholeFolder = true)
-    {
-        juce::Array<PresetInfo> result;
-        result.ensureStorageAllocated (files.size());
-        auto& cache = PresetScanCache::getInstance();
-        const auto facts = cache.factsOf (files, wholeFolder ? userFolder : juce::File());
-
-        for (int i = 0; i < files.size(); ++i)
-        {
-            const auto& fileFacts = facts[(size_t) i];
-            // User presets need no folder lookup: the file's own pack text decides, and the entry
-            // always carries the one user pack name.
-            if (fileFacts.hasIdentity && isUserPackText (fileFacts.packText))
-                result.add (makeEntry (files.getReference (i), fileFacts, userPackName, PresetSource::user, result.size()));
-        }
-
-        if (wholeFolder && ! PresetScanCache::stopRequested())
-            cache.storeListing (userFolder, result);
-        return result;
+                                             FileCoverage coverage)
+    {
+        // User presets need no folder lookup: the file's own pack text decides, and the entry
+        // always carries the one user pack name.
+        const auto packOfFile = [] (const juce::File&, const juce::String& packText)
+        {
+            return isUserPackText (packText) ? juce::String (userPackName) : juce::String();
+        };
+
+        return listAcceptedFiles (userFolder, files, coverage, PresetSource::user, packOfFile);
     }
 
     juce::Array<PresetInfo> listPresetFiles (const juce::File& folder, bool packs, const juce::Array<juce::File>& files,
-                                             bool wholeFolder)
-    {
-        return packs ? listPackPresets (folder, files, wholeFolder) : listUserPresets (folder, files, wholeFolder);
+                                             FileCoverage coverage)
+    {
+        return packs ? listPackPresets (folder, files, coverage) : listUserPresets (folder, files, coverage);
     }
 
     bool isFolder (const juce::File& folder)
@@ -113,12 +129,14 @@
 // empty list and its cached facts are dropped.
 juce::Array<PresetInfo> scanPackPresetFolder (const juce::File& packsFolder)
 {
-    return listPackPresets (packsFolder, isFolder (packsFolder) ? findPresetFilesBelow (packsFolder) : juce::Array<juce::File>());
+    const auto files = isFolder (packsFolder) ? findPresetFilesBelow (packsFolder) : juce::Array<juce::File>();
+    return listPackPresets (packsFolder, files, FileCoverage::wholeFolder);
 }
 
 juce::Array<PresetInfo> scanUserPresetFolder (const juce::File& userFolder)
 {
-    return listUserPresets (userFolder, isFolder (userFolder) ? findPresetFilesIn (userFolder) : juce::Array<juce::File>());
+    const auto files = isFolder (userFolder) ? findPresetFilesIn (userFolder) : juce::Array<juce::File>();
+    return listUserPresets (userFolder, files, FileCoverage::wholeFolder);
 }
 
 // True means the entries are complete, including the empty result for a missing folder. False
@@ -138,7 +156,7 @@
         if (! files.has_value())
             return false;
 
-        entries = listPackPresets (folder, *files);
+        entries = listPackPresets (folder, *files, FileCoverage::wholeFolder);
         return true;
     }
 
@@ -147,7 +165,8 @@
     if (files.size() > maxFiles)
         return false;
 
-    entries = listUserPresets (folder, files);
+    // Within the limit the search was not cut short, so these are all the folder's files.
+    entries = listUserPresets (folder, files, FileCoverage::wholeFolder);
     return true;
 }
 
@@ -189,9 +208,9 @@
     const bool inFolder = packs ? file.isAChildOf (folder) : file.getParentDirectory() == folder;
     if (inFolder && Platform::isExistingFile (file))
     {
-        // One file gives no entry or one. The false keeps this short list from being stored as the
-        // folder's whole listing.
-        for (const auto& entry : listPresetFiles (folder, packs, { file }, false))
+        // One file gives no entry or one. This short list must not be stored as the folder's whole
+        // listing, nor the other files' facts be dropped.
+        for (const auto& entry : listPresetFiles (folder, packs, { file }, FileCoverage::partOfFolder))
         {
             int position = 0;
             // Stops at the first entry that does not come before the new path, so a listing
@@ -225,7 +244,7 @@
     // The list covers one pack folder, so it is not stored, and its indices count within that
     // folder rather than the whole listing.
     return file.isAChildOf (folder) && Platform::statFile (packFolder).isFolder
-               ? listPackPresets (folder, findPresetFilesIn (packFolder), false)
+               ? listPackPresets (folder, findPresetFilesIn (packFolder), FileCoverage::partOfFolder)
                : juce::Array<PresetInfo>();
 }
 
